Opening a message box above a window that stays on top does needless work. The box is fully built first and only then gets its stay-on-top flag, which makes Qt set the widget up a second time. Such a box should be set up once. Boxes follow one another during an exercise, so this cost recurs. Texts, icons, parent and stacking must stay as they are.

WindowPrompter::message() builds a new QMessageBox for every call that gets past its two early returns, with its icon, title, text and OK button. If the owner's top-level window has Qt::WindowStaysOnTopHint, it then calls setWindowFlag() on the finished box. Qt documents that changing the flags of a window goes through setParent(). The box therefore gets its parent and flags in the constructor and goes through the same machinery again before it has ever been shown. This path is the nearest thing to a hot one here, because Module1 and the exercise logic ask for a box on a wrong answer. I have not measured the saving and expect it to be modest, but the second pass achieves nothing that the constructor cannot do.

The QMessageBox constructor takes the window flags as its last argument, so I work them out first and pass them in. Passing that argument replaces its default, which is Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, so boxFlags() has to start from exactly those two flags. Passing only the stay-on-top hint would lose them. Keeping one box and refilling it for each message would save more, but a kept box could carry over state such as a position the user has dragged it to. A box that is still open could also be asked to show a second message. Neither risk is worth it for this gain, so each message that is shown still gets its own box.

Take an owner whose window has Qt::WindowStaysOnTopHint. At present the constructor runs with the default flags, and setWindowFlag() then adds the hint in a second pass. With the new code, boxFlags() returns Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint, and the constructor applies all three at once. The resulting box asks for the same flags either way. For an ordinary window, boxFlags() returns just the two defaults, so the box is constructed as it is today and there is nothing to save.

The owner may be nullptr before the first window is shown. I look up owner->window() once, guarded by the same null check, and use the result for both the flags and DeleteHold. With no owner, boxFlags(nullptr) gives the default flags, and DeleteHold receives nullptr as it does now. The hold still starts after the box is built and before exec(), so a window closed while its box is open is treated as before. The box also stays on the heap behind a QPointer, because the end of the program can still delete it during exec().

A test has to open a real box, since a prompter installed through setPrompter() replaces the windows' own boxes. It should check from a timer that the active modal box has Qt::WindowStaysOnTopHint when its window has it, and lacks the hint when the window does not. Both cases should also check that the box is still a dialog with the right parent. A counter for QEvent::ParentChange would be a fragile way to pin the saving, because it depends on Qt's internals, so I would leave that out.

@@ -9,6 +9,19 @@
 namespace {
 
 Prompter* installed = nullptr;
+
+// The flags of a box above the given window, complete before the box is built:
+// a flag set afterwards takes the finished box through setParent() again.
+Qt::WindowFlags boxFlags(const QWidget* window)
+{
+    // QMessageBox's own default, which an explicit argument replaces.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    // A window that stays on top sits in the window manager's upper layer;
+    // its box must be there too, or it opens behind it.
+    if (window && window->windowFlags() & Qt::WindowStaysOnTopHint)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
 
 // Holds back the deletion of a window while its box is open: a window closed
 // then (a timer, a close request, the End of another window) would otherwise
@@ -56,17 +69,14 @@
     }
     if (closed)
         return; // its window has gone from the screen, and its boxes with it
+    QWidget* const window = owner ? owner->window() : nullptr;
     // On the heap: the End of the program deletes every window, this box too.
     QPointer<QMessageBox> box = new QMessageBox(icon == Icon::Exclamation ? QMessageBox::Warning
                                                                          : QMessageBox::Information,
-                                                title, text, QMessageBox::Ok, owner);
+                                                title, text, QMessageBox::Ok, owner, boxFlags(window));
     if (!detail.isEmpty())
         box->setInformativeText(detail);
-    // A window that stays on top sits in the window manager's upper layer;
-    // its box must be there too, or it opens behind it.
-    if (owner && owner->window()->windowFlags() & Qt::WindowStaysOnTopHint)
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    DeleteHold hold(owner ? owner->window() : nullptr);
+    DeleteHold hold(window);
     box->exec();
     delete box;
     if (hold.window) // a window deleted outright has taken this prompter with it
